The statistics store tests look at a few chosen nodes after each scenario, often just the grand total of the whole day. A result counted for the wrong camera, detection or shift, or left over from the day before, can pass unnoticed. After a day change, an archive, a restart or a repair, the tests should confirm the counts of every camera and detection and of their sums, hour by hour and per shift, for good and bad results. Also cover a fully used store of eight cameras and eight detections, with results at the edges of the shifts.

The statistics store holds a tree of nodes. Each node is a camera and a detection, numbered 0 to 7, with 8 standing for "all", so there are 81 nodes. For each node the screen reads an hourly series and a total, separately for OK and NG, and for three kinds of period: the day shift, the night shift and the whole day. The scenarios at issue read very few of these numbers once their events have played out.

The day-change scenario ends with `value(2, true, 8, 8)` equal to 1 and `value(2, false, 8, 8)` equal to 0. Both are grand totals of the whole day. They say that one OK result exists somewhere and no NG result does, but not which camera, detection, hour or shift received it.

The scenario with the machine switched off is weaker still. It ends with `value(2, true, 8, 8)` equal to 0 and never asks about NG. Suppose the change to 2026-03-13 left one NG count in the running day. The OK total is still 0, so the present line passes. A comparison of the whole display with an empty list of results finds a 1 where it expects a 0, both on the node that holds the stray count and on the sums above it.

The repair scenario has the same blind spot. It counts an OK result at hour 10 and an NG result at hour 11, both for camera 1 and detection 1, then reads `value(2, true, 1, 1)` and `value(2, false, 1, 8)`. If the repaired file also credited the OK result to camera 0, the first line would still return 1. The next check, on the grand total series, reads NG, so it would not notice either.

I could add more single assertions to each scenario, but that list would always be the one somebody thought of, and wrong attribution shows up exactly where nobody looked. I prefer to state what was counted and derive every expected number from that. A `Counted` value holds an hour, the result, a camera, a detection and how many times it was counted. `expectShown` then walks cameras and detections from 0 to `StatTree::kAll`, both results and the three kinds.

The expected numbers should not come from the code under test. `StatTree` offers `recompute()`, and `statHours()` gives the hours of each kind, but a mistake in either would then appear on both sides and cancel out. So `shiftHours` writes the rule out again: twelve hours from 8, twelve hours from 20 wrapping past midnight, or twenty-four hours from 8. `countedAt` adds up the matching results directly, with `kAll` matching any camera or detection.

Take the day change as an example. The list is `{{8, true, 1, 0}}`. For OK and the day shift, the expected series is 1 followed by eleven zeros and the total is 1, on the nodes (1, 0), (1, 8), (8, 0) and (8, 8). The night shift is zero on those nodes, and every other node is zero throughout. Had the result gone to camera 0, the old grand total would still be 1, while the new comparison fails on (0, 0), (0, 8), (1, 0) and (1, 8).

I want the archives checked as thoroughly as the running day. Reading rows straight from the file says nothing about how the screen presents them, and the aggregate rows in the file may not be kept current, which I would have to check before relying on them. `showArchivedDay` loads the archive into the display tree, so the same comparison works for it. The row checks next to these places stay, because they pin the stored text itself.

For the background writer, the store has already been closed when the row checks run. Opening it again with eight cameras and two detections lets me compare all of it. The running day must hold one OK and one NG result for camera 7, detection 0, at hour 8. The archive must hold 40 OK and 10 NG results at hour 7 for detection 1 of each camera, which agrees with the `{{7, 10}}` already expected of an archived row nearby.

The scenario with the unwritable archive deserves the comparison at its end. The archived day must show two OK results at hour 9 and the new day just one. A day change that copied counts into the archive but also kept them in memory would show three results in the running day, so both sides of the move are worth stating in full.

None of these scenarios fills the tree, so I also want one that does. It opens eight cameras and eight detections and counts at hours 8, 19, 20, 23, 0 and 7, the first and last hours of both shifts together with the two hours around midnight. Each leaf counts `1 + c + 2 * d` results per hour. Swapping camera and detection changes that number by the difference between them, so a transposed index cannot pass unless the two are equal, where it makes no difference. The choice of OK or NG varies with the hour, and each leaf gets some of both.

Hours 0 and 7 need the clock on 14 March, since the statistics day that begins on 13 March at 08:00 runs past midnight. At 07:30 that day is still running, so the restart there must bring back the same counts. A result at 08:00 then starts the next day, and the test compares the new day, the archived one, and the new day once more after `showToday()`. It calls `count()` repeatedly and `save()` once per hour instead of `record()`, which keeps the number of transactions small and also covers several changed rows in one save.

A shared helper must still give readable failures. An assertion inside it reports the helper's own line, which does not say which moment went wrong. So `expectShown` takes a short label and puts it in a `SCOPED_TRACE`, and each comparison names the node through `StatTree::rowName`, the result and the kind. I use `EXPECT_EQ` rather than stopping at the first mismatch, because the pattern of wrong nodes usually tells whether a leaf, a sum or a shift is at fault.

The pairs of totals in the day-change and repair scenarios, and the single total after the power-off, are special cases of the full comparison with the same expected values, so replacing them loses no check. I leave the literal series in the repair scenario as it is: it is written by hand, and it confirms the display without going through the helper. The full test does 81 times 2 times 3 comparisons of a series and a total per call, all in memory, so I expect the added running time to be small.

@@ -9,6 +9,61 @@
 #include <QThread>
 
 namespace {
+
+// Results counted at one hour for one camera and detection.
+struct Counted {
+    int hour;
+    bool ok;
+    int camera;
+    int detection;
+    int times = 1;
+};
+
+// The hours of a kind of series: 0 the day shift, 1 the night shift, 2 the whole
+// day. Written out here so that the expectation does not rest on the tested code.
+QList<int> shiftHours(int kind) {
+    const int first = kind == 1 ? 20 : 8;
+    const int length = kind == 2 ? 24 : 12;
+    QList<int> hours;
+    for (int i = 0; i < length; ++i)
+        hours.append((first + i) % 24);
+    return hours;
+}
+
+// How many of the results a node holds at an hour; kAll takes any camera or detection.
+int countedAt(const QList<Counted>& results, int hour, bool ok, int c, int d) {
+    int n = 0;
+    for (const Counted& r : results) {
+        const bool inNode = (c == StatTree::kAll || c == r.camera) &&
+                            (d == StatTree::kAll || d == r.detection);
+        if (inNode && r.hour == hour && r.ok == ok)
+            n += r.times;
+    }
+    return n;
+}
+
+// The display holds exactly these results: the hourly series and the total of
+// every node, leaves and sums alike, for both shifts and the whole day.
+void expectShown(const ResStatistics& stats, const char* when, const QList<Counted>& results) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c <= StatTree::kAll; ++c)
+        for (int d = 0; d <= StatTree::kAll; ++d)
+            for (bool ok : {true, false})
+                for (int kind = 0; kind < 3; ++kind) {
+                    QList<int> series;
+                    int total = 0;
+                    for (int hour : shiftHours(kind)) {
+                        series.append(countedAt(results, hour, ok, c, d));
+                        total += series.last();
+                    }
+                    EXPECT_EQ(stats.hourSeries(kind, ok, c, d), series)
+                        << qPrintable(StatTree::rowName(c, d)) << (ok ? " OK" : " NG")
+                        << ", kind " << kind;
+                    EXPECT_EQ(stats.value(kind, ok, c, d), total)
+                        << qPrintable(StatTree::rowName(c, d)) << (ok ? " OK" : " NG")
+                        << ", kind " << kind;
+                }
+}
 
 TEST(StatsStore, ShippedTemplateHoldsEveryNodeWithZeroCounts) {
     StatsRig rig;
@@ -46,8 +101,9 @@
               hoursWith({}));
     EXPECT_EQ(statsday::readDayStart(rig.wd.file(QStringLiteral("restime.txt"))),
               StatsRig::at(3, 14, 8).toSecsSinceEpoch());
-    EXPECT_EQ(rig.stats->value(2, true, 8, 8), 1);
-    EXPECT_EQ(rig.stats->value(2, false, 8, 8), 0);
+    expectShown(*rig.stats, "new day", {{8, true, 1, 0}});
+    ASSERT_TRUE(rig.stats->showArchivedDay(QStringLiteral("2026-03-13")));
+    expectShown(*rig.stats, "archived day", {{7, false, 1, 0}});
 }
 
 // The monitor writes on the store's own thread: the day change still archives
@@ -71,6 +127,17 @@
               hoursWith({{8, 1}}));
     EXPECT_EQ(rig.row(QStringLiteral("ResStatistics.db"), QStringLiteral("C7_D1"), 1),
               hoursWith({}));
+
+    // read back by a new store, both days hold their own results and no others
+    ASSERT_TRUE(rig.open(8, 2));
+    expectShown(*rig.stats, "new day", {{8, true, 7, 0}, {8, false, 7, 0}});
+    QList<Counted> archived;
+    for (int c = 0; c < 8; ++c) {
+        archived.append(Counted{7, true, c, 1, 40});
+        archived.append(Counted{7, false, c, 1, 10});
+    }
+    ASSERT_TRUE(rig.stats->showArchivedDay(QStringLiteral("2026-03-13")));
+    expectShown(*rig.stats, "archived day", archived);
 }
 
 TEST(StatsStore, ThreeDaysPoweredOffGiveOneArchiveNamedAfterItsDay) {
@@ -87,7 +154,9 @@
     EXPECT_EQ(rig.row(QStringLiteral("ResStatistics/2026-03-10.db"), QStringLiteral("C0_D1")),
               hoursWith({{12, 1}}));
     EXPECT_EQ(rig.stats->currentDate(), QStringLiteral("2026-03-13"));
-    EXPECT_EQ(rig.stats->value(2, true, 8, 8), 0);
+    expectShown(*rig.stats, "new day", {});
+    ASSERT_TRUE(rig.stats->showArchivedDay(QStringLiteral("2026-03-10")));
+    expectShown(*rig.stats, "archived day", {{12, true, 0, 1}});
 }
 
 // An empty or garbled restime.txt is unreadable, not the epoch: the day starts
@@ -133,6 +202,9 @@
               hoursWith({{9, 2}}));
     EXPECT_EQ(rig.row(QStringLiteral("ResStatistics.db"), QStringLiteral("C0_D0")),
               hoursWith({{9, 1}}));
+    expectShown(*rig.stats, "new day", {{9, true, 0, 0}});
+    ASSERT_TRUE(rig.stats->showArchivedDay(QStringLiteral("2026-03-13")));
+    expectShown(*rig.stats, "archived day", {{9, true, 0, 0, 2}});
 }
 
 // A clock set back makes a second day of the same date: it gets its own file.
@@ -179,8 +251,7 @@
     rig.recordAt(StatsRig::at(3, 14, 10), true, 1, 1);
     rig.recordAt(StatsRig::at(3, 14, 11), false, 1, 1);
     ASSERT_TRUE(rig.open());
-    EXPECT_EQ(rig.stats->value(2, true, 1, 1), 1);
-    EXPECT_EQ(rig.stats->value(2, false, 1, 8), 1);
+    expectShown(*rig.stats, "restarted", {{10, true, 1, 1}, {11, false, 1, 1}});
     EXPECT_EQ(rig.stats->hourSeries(0, false, 8, 8),
               QList<int>({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     if (!c.content.isEmpty()) {
@@ -238,6 +309,43 @@
     rig.recordAt(StatsRig::at(3, 14, 21), true, 0, 0);
     EXPECT_EQ(rig.stats->value(1, true, 0, 8), 1);
     EXPECT_EQ(rig.stats->value(2, true, 8, 0), 3);
+}
+
+// With every camera and detection in use, each result counts into its own node
+// and the sums above it, at the edges of both shifts. The counts are the same
+// after a restart and in the archive.
+TEST(StatsStore, EveryCameraAndDetectionKeepsItsOwnCounts) {
+    StatsRig rig;
+    rig.clock.set(StatsRig::at(3, 13, 8));
+    rig.startedAt(StatsRig::at(3, 13, 8));
+    ASSERT_TRUE(rig.open(8, 8));
+    QList<Counted> results;
+    for (int hour : {8, 19, 20, 23, 0, 7}) {
+        // the hours after midnight fall on the next calendar day
+        rig.clock.set(StatsRig::at(3, hour < 8 ? 14 : 13, hour, 30));
+        for (int c = 0; c < 8; ++c)
+            for (int d = 0; d < 8; ++d) {
+                // camera and detection weigh differently, so swapping them shows
+                const Counted r{hour, (c + d + hour) % 3 != 0, c, d, 1 + c + 2 * d};
+                for (int i = 0; i < r.times; ++i)
+                    rig.stats->count(r.hour, r.ok, r.camera, r.detection);
+                results.append(r);
+            }
+        rig.stats->save();
+    }
+    expectShown(*rig.stats, "counted", results);
+
+    ASSERT_TRUE(rig.open(8, 8));
+    EXPECT_EQ(rig.stats->currentDate(), QStringLiteral("2026-03-13"));
+    expectShown(*rig.stats, "restarted", results);
+
+    rig.recordAt(StatsRig::at(3, 14, 8), true, 0, 0);
+    EXPECT_EQ(rig.stats->currentDate(), QStringLiteral("2026-03-14"));
+    expectShown(*rig.stats, "new day", {{8, true, 0, 0}});
+    ASSERT_TRUE(rig.stats->showArchivedDay(QStringLiteral("2026-03-13")));
+    expectShown(*rig.stats, "archived day", results);
+    rig.stats->showToday();
+    expectShown(*rig.stats, "back to the new day", {{8, true, 0, 0}});
 }
 
 // A process killed while it saves leaves a whole file whose rows are all from
